When a folder holds two good files for the same shard, the refusal only says that one is another copy and names the file that holds the shard. The user cannot tell a harmless duplicate from a second run, or from one that recorded other failed maps. The refusal should say on how many maps the two files disagree, with the first few seeds and both results, and whether the copy comes from a different run of the shard, with when each started and its job count. A copy that matches in all of this keeps today's text. Which file is kept must not change.

In `sortIntoSet`, a complete file that belongs to the run and has the right slice reaches the `holder[r.index]` test. If that index is already taken, the file is refused as `Kind::duplicate` with the text "another copy of shard N, which PATH holds". Nothing compares the two records at that point, although both have been read in full and sit in memory.

That leaves the user with a choice and no facts to base it on. A file copied twice can simply be deleted. A shard that was run twice is a different matter, because the start, the end and the time sums of the surviving file are what the merged log draws on. A shard whose two files list different failed maps is more serious still, because a seed and a node count are meant to give one result. All three cases read exactly the same today.

The information belongs in the reason string. `RefusedShardFile` carries a kind, a path and a reason, and the header that declares it stays as it is, so a new kind or field is not available. The reason is also what a person reads, and both `mergeShards` and `pendingShards` give refused files back as problem lines, so one better sentence probably serves both commands.

I considered accepting a copy whose content equals the kept one and merging anyway. That would turn a refused folder into a merged one, which is a change of policy, and the header states that copies are problems. I keep the refusal, the kind and the choice of the kept file, and only extend what is said. The preference for the shard's own file name therefore works as before.

The comparison of results walks the two `failed` lists side by side. `FailedMap` holds a seed and a result that is never 0, and the lists are in seed order, so a single pass is enough. A seed present in only one list counts as result 0 for the other record, which the text shows as "no error". A seed present in both lists with equal results is passed over.

The order needs care, because a slice may wrap past ffffffff. Take a slice that starts at fffffffe, where the copy lists ffffffff and 00000001 as failed with some result, and the kept file lists only 00000001 with the same result. Comparing raw seeds would take 00000001 from the kept list first and report differences that do not exist. Measured from the slice's first seed, the offsets are 1 and 3 against 3, and the only difference is ffffffff.

`wrongSliceReason` already does that wrapping subtraction with a cast to `uint32_t`. I give it the name `seedOffset` and use it in both places, so the rule is written once. The value of `first` there is the same as before. An exhausted list gets the offset `mostShardedMaps`, which is 2^32 and so lies above any offset a 32-bit seed can have.

Both records are known to describe the same seeds when they are compared. The branches before the duplicate test have already refused a file whose run differs from `set.run` or whose slice is not the one `shardSlice` gives for its index, and the holder passed the same tests. Taking the first record's `slice.firstSeed` as the common origin is therefore sound.

For an example, take a run from seed 00000200 with 20 nodes, 40 maps and 4 shards, so shard 1 holds 0000020a to 00000213. The kept file lists seed 0000020c with result 7, and the copy lists that one and also 00000210 with result 12. The present text ends after "holds". The new text goes on with "; the two disagree on 1 map: seed 00000210 (error 12 here, no error there)". "Here" is the refused file, whose path `refuse` stores beside the reason, and "there" is the holder.

The list has to stay short, since a damaged machine could produce thousands of differing maps and each problem is one line. I name the first four seeds and then give the number of the remaining ones, so seven differences read as four seeds followed by " and 3 more". The full count comes first in any case. The text is built while walking, so no second list of differences is held in memory.

Results are shown through `int16_t`, as the run log prints them, so a number in the refusal can be matched with one in a log. For results up to the 10000 nodes a map can have, the cast changes nothing.

The second clause covers how the shard was run. I treat two records as the same run when their start and end in `epochMs`, their job count and both time sums agree. If any of these differs, the reason calls the copy an earlier or a later run, or simply another run when the starts are equal, and gives each start with its job count. The order comes from `epochMs`, because two machines may keep different local clocks. The printed times are the local ones, and in such a case they may seem to contradict the word, which I accept because the local time is what names a log. When the results agree, the clause says so.

A byte-for-byte copy differs in none of this, so its reason is exactly today's text. That keeps the common case short, and it is also the safest choice for anything that compares the present sentence. Where there is something to add, the old sentence stays at the front and the new clauses follow it. With three files for one shard, each refused one is compared with the holder and not with the other copy, since the holder is the file the user has to weigh it against.

Tests should pin down an exact copy with the unchanged text, a rerun with the same failed maps and a later start, and a copy with one extra failed map. A case with more than four differences should check the count and the remainder, and a slice across ffffffff should check the order. In each case the refused list should still hold one `duplicate` entry per copy and the kept record should be the same as before. The time format needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The merge of a sharded run: every shard file of the folder is read and
 // checked against the run, and only a whole run (each shard once, complete,
-// with its own slice) becomes a run log.
+// with its own slice) becomes a run log. A second copy of a shard is compared
+// with the one kept, so that its refusal says what sets the two apart.
 #include "runs/shardmerge.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -138,6 +140,33 @@
            std::to_string(slice.maps) + " maps)";
 }
 
+// "1 map", "2 maps"
+std::string countText(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "YYYY-MM-DD hh:mm:ss"
+std::string timeText(const LocalTime& t)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
+// A map's result, its number as the run log shows it.
+std::string resultText(uint16_t result)
+{
+    if (result == 0) return "no error";
+    return "error " + std::to_string(static_cast<int16_t>(result));
+}
+
+// How many seeds after `first` the seed comes, wrapping past ffffffff.
+uint64_t seedOffset(uint32_t first, uint32_t seed)
+{
+    return static_cast<uint32_t>(seed - first);
+}
+
 // The run most complete files belong to; on a tie, the first in name order.
 ShardedRun commonRun(const std::vector<ShardFile>& files)
 {
@@ -179,7 +208,7 @@
 {
     const SeedSlice own = shardSlice(run, r.index);
     std::string reason = "holds " + sliceText(r.slice) + ", not shard " + std::to_string(r.index) + "'s " + sliceText(own);
-    const uint64_t first = static_cast<uint32_t>(r.slice.firstSeed - run.firstSeed);
+    const uint64_t first = seedOffset(run.firstSeed, r.slice.firstSeed);
     if (r.slice.maps == 0 || first >= run.maps) return reason + "; its seeds lie outside the run";
     const uint64_t last = std::min(first + r.slice.maps - 1, run.maps - 1);
     uint32_t from = shardHolding(run, first), to = shardHolding(run, last);
@@ -191,13 +220,82 @@
     return reason;
 }
 
+// Calls `differs(seed, resultA, resultB)` for each map to which two records of
+// one slice give different results (0: no error), in the slice's order.
+template <typename Differs>
+void forEachDifference(const ShardRecord& a, const ShardRecord& b, Differs differs)
+{
+    const uint32_t firstSeed = a.slice.firstSeed;
+    auto i = a.failed.begin(), j = b.failed.begin();
+    while (i != a.failed.end() || j != b.failed.end()) {
+        // A list at its end stands past every offset.
+        const uint64_t atA = i != a.failed.end() ? seedOffset(firstSeed, i->seed) : mostShardedMaps;
+        const uint64_t atB = j != b.failed.end() ? seedOffset(firstSeed, j->seed) : mostShardedMaps;
+        const uint64_t at = std::min(atA, atB);
+        uint16_t resultA = 0, resultB = 0;
+        if (atA == at) resultA = (i++)->result;
+        if (atB == at) resultB = (j++)->result;
+        if (resultA != resultB) differs(firstSeed + static_cast<uint32_t>(at), resultA, resultB);
+    }
+}
+
+// A reason names this many of the maps two copies disagree on, and counts the rest.
+constexpr int64_t mostDifferencesShown = 4;
+
+// The maps on which a copy and the kept record disagree; empty when there are none.
+std::string disagreementText(const ShardRecord& copy, const ShardRecord& kept)
+{
+    int64_t count = 0;
+    std::string maps;
+    forEachDifference(copy, kept, [&](uint32_t seed, uint16_t here, uint16_t there) {
+        if (++count > mostDifferencesShown) return;
+        if (count > 1) maps += ", ";
+        maps += "seed " + hex8(seed) + " (" + resultText(here) + " here, " + resultText(there) + " there)";
+    });
+    if (count == 0) return "";
+    if (count > mostDifferencesShown) maps += " and " + std::to_string(count - mostDifferencesShown) + " more";
+    return countText(count, "map") + ": " + maps;
+}
+
+// Whether two records of one shard come from the same running of it.
+bool sameRunning(const ShardRecord& a, const ShardRecord& b)
+{
+    return a.start.epochMs == b.start.epochMs && a.end.epochMs == b.end.epochMs && a.jobs == b.jobs &&
+           a.tally.mapMs == b.tally.mapMs && a.tally.colourMs == b.tally.colourMs;
+}
+
+std::string startText(const ShardRecord& r)
+{
+    return "started " + timeText(r.start.local) + " with " + countText(r.jobs, "job");
+}
+
+// Why a second copy of a shard is refused: the file that holds the shard, and
+// what the copy records differently, if anything.
+std::string copyReason(const ShardFile& copy, const ShardFile& kept)
+{
+    const ShardRecord& c = copy.record;
+    const ShardRecord& k = kept.record;
+    std::string reason = "another copy of shard " + std::to_string(c.index) + ", which " + shown(kept.path) + " holds";
+    const std::string disagreement = disagreementText(c, k);
+    if (!disagreement.empty()) reason += "; the two disagree on " + disagreement;
+    if (sameRunning(c, k)) return reason;
+    // The order is by the common clock: the local ones may be of two machines.
+    const char* which = c.start.epochMs < k.start.epochMs   ? "an earlier"
+                        : c.start.epochMs > k.start.epochMs ? "a later"
+                                                            : "another";
+    reason += std::string("; it records ") + which + " run of the shard";
+    if (disagreement.empty()) reason += " with the same results";
+    return reason + ", " + startText(c) + "; the other " + startText(k);
+}
+
 void refuse(ShardSet& set, RefusedShardFile::Kind kind, const ShardFile& f, const std::string& reason)
 {
     set.refused.push_back({kind, f.path, reason});
 }
 
 // Sorts the complete files of the run into the set, one per index. Of two
-// copies of a shard, the one under the shard's own name is kept.
+// copies of a shard, the one under the shard's own name is kept, whatever the
+// other records; the other is refused with what it records differently.
 void sortIntoSet(ShardSet& set, const std::vector<ShardFile>& files)
 {
     using Kind = RefusedShardFile::Kind;
@@ -214,8 +312,7 @@
         else if (!(r.run == set.run))
             refuse(set, Kind::otherRun, f, "belongs to another run (" + runText(r.run) + "), not to this one (" + runText(set.run) + ")");
         else if (!(r.slice == shardSlice(set.run, r.index))) refuse(set, Kind::wrongSlice, f, wrongSliceReason(set.run, r));
-        else if (holder[r.index])
-            refuse(set, Kind::duplicate, f, "another copy of shard " + std::to_string(r.index) + ", which " + shown(holder[r.index]->path) + " holds");
+        else if (holder[r.index]) refuse(set, Kind::duplicate, f, copyReason(f, *holder[r.index]));
         else holder[r.index] = &f;
     }
     std::stable_sort(set.refused.begin(), set.refused.end(),
